Some of the translator pane tests can pass without having seen what they check, or fail without saying why. A load that never finishes counts as a failed load, a scroll position that cannot be read as a number counts as 0, and cancelling the language dialog passes even if no dialog opened. Make these cases fail, with messages that tell a timeout from a wrong load result and give the addresses the pane requested and shows. A locale code the dialog does not list should be reported too. What the tests expect of the program stays the same.

The weakness starts in WaitLoaded. It returns a plain bool, and its own comment admits that false covers both a timeout and a load that reported failure. For a caller that expects success this only costs information: the test fails either way, but gtest prints nothing more than a false value. For a caller that expects failure it costs correctness, because a load that never finishes satisfies the check.

That second kind of caller exists. The test that requests a missing page writes EXPECT_FALSE(WaitLoaded(loaded)) and then expects EnableScrollWebPage to be still set. Suppose the engine emits no loadFinished at all. Today spy.wait(20000) returns false, WaitLoaded returns false, and the check passes after 20 seconds. The flag check probably passes too, since nothing has arrived that would clear it. The test then reports that a failed load keeps the scroll pending, although no load has failed.

I want WaitLoaded to take the result the caller expects and to return a ::testing::AssertionResult. With true as the default for the new parameter, every ASSERT_TRUE(WaitLoaded(loaded)) keeps its spelling and its meaning, and now prints a reason. The missing-page test asks for WaitLoaded(loaded, false) inside ASSERT_TRUE. In the silent-engine case above, that gives a failure saying that no load finished within 20000 ms. If loadFinished(false) arrives, reported equals ok and the check succeeds. If the load unexpectedly succeeds, the message says that too.

I considered returning an enum with three values for timeout, failure and success. It would separate the cases equally well, but each caller would have to compare against a constant, and the printed failure would be a bare number unless I also wrote a printer. AssertionResult is gtest's own means for a check that explains itself, and it leaves the successful callers alone. I make the missing-page check fatal because the lines after it make sense only once the failed load has really been seen.

ScrollY has a related problem. Its callback stores v.toInt(), and QVariant::toInt returns 0 when the value cannot be converted. Zero is also a legitimate answer: both tests that follow a link compare ScrollY() with 0 to show that the new page stays at its top. If the script hands back an invalid QVariant, the present code stores 0 and those comparisons pass without any position having been read.

The cure is to keep the QVariant itself in the shared optional and convert it after the wait, using the bool that toInt can fill. An invalid value then leaves isNumber false, so the helper records a failure that quotes what it received and returns -1. A value of 37 converts as before and is returned as 37. A double converts successfully as well, so a scroll position that arrives as a floating-point number is not rejected. The storage stays shared, because a callback that arrives after the timeout must still write to live memory.

The timeout in ScrollY is already a failure, but its message only repeats the expression given to qWaitFor. I let it state the 10000 ms limit and return -1 at once. It is also useful to know where the pane stood at that moment, so one small helper builds a string from the requested address and the address shown. WaitLoaded and ScrollY both use it, and so do three checks that say little today: the wait for urlChanged, and the two checks that the address ends with other.html. Those last two currently print only that endsWith gave false, not which address the view had.

The dialog helper Answer has two silent paths. If no row matches the code, the loop simply ends, and OK is pressed with whatever the dialog had selected. With the box at "af" and a code that has no row, the box would probably keep "af", and the test would blame the button for not writing the code. I record whether the row was found and report a missing one together with the number of rows. The check is non-fatal on purpose: the callback has to go on and press a button, since a modal dialog left open could block the click that opened it.

The other silent path is a dialog that never opens. The second half of the button test queues a cancel, clicks, and expects the box to hold "pt-BR" still. A button that does nothing satisfies that equally well. ModalDriver may have a complaint of its own for an unanswered request, which still has to be checked, but the test should not depend on it. So I count the language dialogs that the callback meets and expect 1 after the first click and 2 after the second.

The counter is a shared_ptr<int> that the callback captures by value, rather than a plain member reached through this. A queued answer whose dialog does not open could outlive the fixture, and the shared storage keeps a late call's increment in live memory, following the pattern ScrollY already uses. The count goes up only after the cast to TFormSelectLang has succeeded, so another modal window does not count as an answer. In that case the failed assertion also names the class of the window it met.

Nothing that the tests demand of the form or of the dialog changes in kind. A healthy run emits loadFinished(false) for the missing file, gets a number for window.scrollY, opens the dialog on both clicks, and finds "pt-BR" and "de" among the rows. The list is filled from the locale table, so both codes should be there. The existing comparisons of box text, flag and scroll position all stay.

These are checks on test helpers, so I see no need for a separate test of them. What matters is that each helper now fails in the situation it used to hide: a wait that ends without a signal, a script result that is no number, a missing row and a dialog that does not appear. The comment on WaitLoaded has to change with it, because a false result no longer mixes two meanings without saying which one applies.

@@ -234,24 +234,49 @@
     {
         return PageUrl() + "?hl=" + source + "&tab=wT#" + source + "/" + target + "/" + text;
     }
-    // Waits for the view's next finished load and gives its result.
-    bool WaitLoaded(QSignalSpy &spy)
-    {
-        // A false result covers both a timeout and a load that reported failure.
-        if (!spy.wait(20000))
-            return false;
+    // Where the pane stands, for failure messages.
+    std::string PaneAddresses() const
+    {
+        return "requested \"" + Requested().toString().toStdString() + "\", shown \"" +
+               Form->WBGoogle->url().toString().toStdString() + "\"";
+    }
+    // Waits for the view's next finished load and checks that it reported `ok`. A load that never
+    // finishes is a failure for either value.
+    ::testing::AssertionResult WaitLoaded(QSignalSpy &spy, bool ok = true)
+    {
+        const int timeoutMs = 20000;
+        if (!spy.wait(timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "no load finished within " << timeoutMs << " ms; " << PaneAddresses();
         // takeFirst consumes the entry, so the next call waits for the following load.
-        return spy.takeFirst().at(0).toBool();
-    }
+        const bool reported = spy.takeFirst().at(0).toBool();
+        if (reported == ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reported ? "the load succeeded but should have failed; " : "the load failed; ") << PaneAddresses();
+    }
+    // How far the shown page is scrolled; -1, with a failure that says why, when that cannot be read.
     int ScrollY()
     {
         // The result is held in shared storage so that a callback arriving after the timeout still
-        // writes to live memory. A timeout gives -1.
-        auto y = std::make_shared<std::optional<int>>();
+        // writes to live memory.
+        auto reply = std::make_shared<std::optional<QVariant>>();
         Form->WBGoogle->page()->runJavaScript(QStringLiteral("window.scrollY"),
-                                              [y](const QVariant &v) { *y = v.toInt(); });
-        EXPECT_TRUE(QTest::qWaitFor([y] { return y->has_value(); }, 10000));
-        return y->value_or(-1);
+                                              [reply](const QVariant &v) { reply->emplace(v); });
+        const int timeoutMs = 10000;
+        if (!QTest::qWaitFor([reply] { return reply->has_value(); }, timeoutMs)) {
+            ADD_FAILURE() << "no scroll position within " << timeoutMs << " ms; " << PaneAddresses();
+            return -1;
+        }
+        // toInt alone would turn an unusable result into 0, the position of an unscrolled page.
+        bool isNumber = false;
+        const int y = (*reply)->toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "the scroll position is no number but \"" << (*reply)->toString().toStdString() << "\"; "
+                          << PaneAddresses();
+            return -1;
+        }
+        return y;
     }
 };
 
@@ -501,7 +526,7 @@
     // A link followed in the pane loads a page that stays at its top.
     Form->WBGoogle->page()->runJavaScript("document.getElementById('next').click();");
     ASSERT_TRUE(WaitLoaded(loaded));
-    EXPECT_TRUE(Form->WBGoogle->url().toString().endsWith("other.html"));
+    EXPECT_TRUE(Form->WBGoogle->url().toString().endsWith("other.html")) << PaneAddresses();
     EXPECT_EQ(ScrollY(), 0);
 }
 
@@ -516,8 +541,9 @@
     SelectRow("morning");
     QSignalSpy loaded(Form->WBGoogle, &QWebEngineView::loadFinished);
     Form->TranslateInWeb();
-    // The load reports failure, so no scroll happens and the flag stays set.
-    EXPECT_FALSE(WaitLoaded(loaded));
+    // The load must finish and report failure; a timeout would prove nothing. No scroll happens
+    // then and the flag stays set.
+    ASSERT_TRUE(WaitLoaded(loaded, false));
     EXPECT_TRUE(Form->EnableScrollWebPage);
 
     // Any load that succeeds next, even one made without a request, receives the pending scroll of
@@ -544,7 +570,7 @@
     Form->BLoadTrans->click();
     // A change confined to the fragment emits urlChanged but, as the check below expects, no
     // loadFinished. The pending scroll is dropped all the same.
-    ASSERT_TRUE(moved.wait(20000));
+    ASSERT_TRUE(moved.wait(20000)) << "the address did not change; " << PaneAddresses();
     EXPECT_EQ(Form->WBGoogle->url().fragment(QUrl::FullyDecoded), "en/de/dots");
     EXPECT_FALSE(Form->EnableScrollWebPage);
     EXPECT_TRUE(loaded.isEmpty());
@@ -552,7 +578,7 @@
     // A link followed in the pane loads a page that stays at its top.
     Form->WBGoogle->page()->runJavaScript("document.getElementById('next').click();");
     ASSERT_TRUE(WaitLoaded(loaded));
-    EXPECT_TRUE(Form->WBGoogle->url().toString().endsWith("other.html"));
+    EXPECT_TRUE(Form->WBGoogle->url().toString().endsWith("other.html")) << PaneAddresses();
     EXPECT_EQ(ScrollY(), 0);
 }
 
@@ -588,25 +614,32 @@
     // Resolves the parameter's member pointer on the form.
     QLineEdit *Box() const { return (*Form).*(GetParam().box); }
     QToolButton *Button() const { return (*Form).*(GetParam().button); }
+    // How many language dialogs Answer has met. Shared with the callback, which may outlive the
+    // fixture when no dialog opens.
+    std::shared_ptr<int> Answered = std::make_shared<int>(0);
     // Answers the dialog: picks the row of `code` (none when empty) and presses OK, or cancels.
     void Answer(const QString &code, bool ok, QString *presetSeen = nullptr)
     {
         // The callback receives the modal widget once the dialog opens. A failed ASSERT returns
         // only from the callback.
-        ModalDriver::AnswerNextModal([code, ok, presetSeen](QWidget *w) {
+        ModalDriver::AnswerNextModal([code, ok, presetSeen, answered = Answered](QWidget *w) {
             auto *dialog = qobject_cast<TFormSelectLang *>(w);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "not the language dialog: " << (w ? w->metaObject()->className() : "no window");
+            ++*answered;
             if (presetSeen)
                 *presetSeen = dialog->GetLocaleCode(QStringLiteral("<none>"));
             // An empty code skips the search, so OK is pressed with whatever the dialog already
             // selected.
-            for (int i = 0; i < dialog->LBLanguages->count() && !code.isEmpty(); ++i) {
+            bool found = code.isEmpty();
+            for (int i = 0; i < dialog->LBLanguages->count() && !found; ++i) {
                 QListWidgetItem *row = dialog->LBLanguages->item(i);
-                if (WebLocaleCode(LocaleListRows::ContainerOf(row)->LangDesc) == code) {
+                found = WebLocaleCode(LocaleListRows::ContainerOf(row)->LangDesc) == code;
+                if (found)
                     dialog->LBLanguages->setCurrentItem(row);
-                    break;
-                }
             }
+            // Not fatal: the dialog still has to be closed below.
+            EXPECT_TRUE(found) << "no row for \"" << code.toStdString() << "\" among the dialog's "
+                               << dialog->LBLanguages->count() << " rows";
             // OK writes the chosen code back; the other button cancels and leaves the box as it
             // was.
             if (ok)
@@ -628,12 +661,15 @@
     QString preset;
     Answer("pt-BR", true, &preset);
     Button()->click();
+    ASSERT_EQ(*Answered, 1) << "the first click must open the language dialog";
     // The dialog opens on the code already in the box.
     EXPECT_EQ(preset, "af");
     EXPECT_EQ(Box()->text(), "pt-BR");
 
     Answer("de", false);
     Button()->click();
+    // Without a dialog the box would keep its code as well.
+    EXPECT_EQ(*Answered, 2) << "the second click must open the language dialog";
     EXPECT_EQ(Box()->text(), "pt-BR");
     // Choosing a code, or cancelling, requests no page.
     EXPECT_EQ(Requested(), before) << "neither button loads a page";
